A customer lookup is sent once. A short trouble, such as a dropped connection or a cloud that answers 503 for a moment, therefore ends it at once with the stored list, or with a failure when the customer has none stored. Let installations opt in to repeating such a lookup through a setting named `cloud_lookup_repeats`, which holds the number of extra attempts, with at most five honoured. Without the setting a lookup behaves as it does today. Repeats must stay within the existing lookup timeout, and definite answers such as 404 must not be repeated.

Today `getSitesForCustomerCode` creates one `url_session_t`, sends one request with `_config.lookup_timeout` as its deadline, and passes whatever comes back directly to `handleAnswer`. The comment above the 404 branch already says that transport errors, other statuses and unreadable bodies may be passing troubles. Even so, the first one leads to `fallBack`, although most of the lookup's time limit may still be unused.

This matters most on a first lookup, when no list of the customer is stored yet. A single 503 then ends in the failure block with `KorvaneApiError::NoSites`, and the user has to start the lookup again by hand. With a stored list the lookup still succeeds, but the caller gets an older list than it might have had one second later.

I make the repeats opt-in because they change two things that an installation can notice: how many requests the cloud receives and how long a failing lookup takes. The setting `cloud_lookup_repeats` counts extra attempts, so a value of 2 means up to three requests. A missing value or text that is no number reads as 0 through `toInt()`. `std::clamp` raises negative values to 0 and cuts large ones to 5, so a mistyped number cannot keep asking a struggling server.

The repeat belongs between sending and handling, not inside `handleAnswer`. That method receives the code, the answer and the blocks, but neither the request nor a count of attempts, and its signature is declared in the header, which I want to leave alone. I therefore put the sending into a local function, `send_lookup`, which calls its completion once, with the answer that is to be handled. `handleAnswer` keeps its logic, and only its comment needs to say that a repeated trouble arrives there after the last attempt.

Not every failure deserves another try. `is_worth_repeating` accepts a transport error unless the answer timed out or exceeded the body cap, and it accepts the statuses 408, 429 and everything from 500 up. This is the same group of statuses that the core code calls transient for its own requests. A 404 is a definite answer and a 204 or 403 is unlikely to change within seconds, so these go to `handleAnswer` immediately. A 200 with an unreadable body is not repeated either, because the body is parsed only after the sending step is finished.

The time limit needs the most care. The header describes `lookup_timeout` as the time after which a lookup takes the fallback, so giving each attempt the full value would break that promise. `next_lookup` instead subtracts the time the last attempt used and the coming pause from the deadline, and the next request gets what is left. If nothing is left, there is no repeat and the answer is handled at once. A timer may fire a few milliseconds late, which I accept. A deadline of zero means no limit for `url_session_t`, so I leave it at zero and must never produce a zero by subtraction; the `left <= 0` check ensures that.

Take a limit of 30000 ms, `cloud_lookup_repeats` set to 2, and a server that answers 503 after 200 ms, 503 again after 100 ms, and then 200. Under the present lines the first 503 goes to `handleAnswer` and the lookup falls back after about 200 ms. Under the new lines the second request starts 500 ms after the first answer with a deadline of 29300 ms, and the third starts after a pause of 1000 ms with 28200 ms. The 200 then reaches `handleAnswer` and the caller gets the fresh list.

Now take the same setting with a limit of 400 ms and a 503 after 50 ms. The pause of 500 ms does not fit, since 400 minus 50 minus 500 is negative, so `next_lookup` returns nothing and the 503 is handled immediately, just as it is today. The pause doubles from 500 ms, so five repeats wait 15500 ms in total, which leaves room for the requests themselves within a 30-second limit.

Lifetime has to stay as safe as it is now. Each attempt gets its own session as a child of the `Sites` object, and the handler still disposes of it with `deleteLater`, because the session may be running the call that invoked the handler. During a pause there is no session, so the waiting needs an owner too. `QTimer::singleShot` with the object as context drops the pending call when that object is destroyed. `qt_main_queue_t::after` would hand back a handle that somebody must store and cancel, and there is no member to hold it.

The URL, the CA file and the number of repeats are read once per lookup and copied into each following attempt. A change of settings during a pause therefore takes effect with the next lookup, which is easier to reason about than a lookup whose later attempts go to another address. Each repeat writes a log line with the error or status and the pause, since `handleAnswer` reports the final failure alone.

One existing property becomes a little more noticeable. Two lookups for different customers can already overlap, and the one that finishes later probably decides which list ends up stored. Repeats can make an earlier lookup finish later, but still within about the same time limit as before. Ordering lookups against each other would be a separate behaviour, so I leave it as it is.

Tests should use a local server that counts requests. Without the setting, a 503 must produce exactly one request and the present fallback. With the setting at 1, a 503 followed by a good answer must deliver the new list after two requests, and two 503 answers must fall back after two. A 404 with the setting at 5 must still produce one request and `CustomerNotFound`. A short `lookup_timeout` should show that the fallback is not delayed by a pause that does not fit, and destroying the object during a pause should call neither block.

@@ -1,6 +1,7 @@
 /*
  * Looks up a customer's sites over the network, stores the last good list in the settings and
- * falls back to it when a lookup fails. A request goes from getSitesForCustomerCode to
+ * falls back to it when a lookup fails. A request goes from getSitesForCustomerCode through
+ * send_lookup, which repeats it after passing troubles when the settings ask for that, to
  * handleAnswer, which stores and delivers the sites or hands over to fallBack; results reach the
  * caller's blocks through deliver. The token methods work on the monitor that startMonitor creates
  * and have no effect before it.
@@ -18,8 +19,11 @@
 
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <mutex>
 
@@ -45,6 +49,71 @@
     const QString host = url.host();
     return host == QLatin1String("127.0.0.1") || host == QLatin1String("::1") ||
            host == QLatin1String("localhost");
+}
+
+// How often a lookup is sent again after a passing trouble; not at all when the key is not set.
+constexpr const char* lookupRepeatsKey = "cloud_lookup_repeats";
+constexpr int max_lookup_repeats = 5;
+
+// One customer lookup as it is sent, with what is left for sending it again.
+struct lookup_t {
+    platform::url_session_t::config_t session;
+    platform::url_session_t::request_t request;
+    int repeats_left = 0;
+    // Waited before the next repeat; doubles with each one.
+    std::chrono::milliseconds pause{500};
+};
+
+// Troubles that another attempt may not meet: a broken transport, or a busy or failing server.
+bool is_worth_repeating(const platform::url_session_t::response_t& response) {
+    if (!response.error.isEmpty())
+        return !response.timed_out && !response.too_large;
+    return response.status == 408 || response.status == 429 || response.status >= 500;
+}
+
+// The lookup to send after the pause, its deadline shortened by the time used and the pause. None
+// when no repeat is left or the pause does not fit into the deadline.
+std::optional<lookup_t> next_lookup(const lookup_t& lookup, std::chrono::milliseconds used) {
+    if (lookup.repeats_left <= 0)
+        return std::nullopt;
+    lookup_t next = lookup;
+    --next.repeats_left;
+    next.pause *= 2;
+    // A deadline of zero means no limit and stays so.
+    if (lookup.request.deadline.count() > 0) {
+        const auto left = lookup.request.deadline - used - lookup.pause;
+        if (left.count() <= 0)
+            return std::nullopt;
+        next.request.deadline = left;
+    }
+    return next;
+}
+
+// Calls the completion once, with the first answer that is not repeated.
+void send_lookup(QObject* owner, const lookup_t& lookup, platform::url_session_t::completion_t completion) {
+    // A session of its own per attempt: nothing stored from earlier ones travels with it. It is a
+    // child of the owner and goes with it if no answer comes first. Otherwise the handler disposes
+    // of it, by deleteLater because the session may still be running the call that invoked the
+    // handler.
+    auto* session = new platform::url_session_t(lookup.session, owner);
+    const auto sent = std::chrono::steady_clock::now();
+    session->send(lookup.request, [owner, session, lookup, sent, completion = std::move(completion)](
+                                      platform::url_session_t::response_t response) {
+        session->deleteLater();
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - sent);
+        const auto next = is_worth_repeating(response) ? next_lookup(lookup, used) : std::nullopt;
+        if (!next) {
+            completion(std::move(response));
+            return;
+        }
+        log_line(QStringLiteral("getting customer failed (%1), trying again in %2 ms")
+                     .arg(response.error.isEmpty() ? QString::number(response.status) : response.error,
+                          QString::number(lookup.pause.count())));
+        // With the owner as context the repeat is dropped when the owner goes during the pause.
+        QTimer::singleShot(lookup.pause, owner,
+                           [owner, again = *next, completion] { send_lookup(owner, again, completion); });
+    });
 }
 
 std::optional<korvane::schemas::uuid_t> site_id(const QString& text) {
@@ -103,19 +172,16 @@
     }
     log_line(QStringLiteral("getting customer from '%1'").arg(url.toString()));
 
-    // A session of its own per lookup: nothing stored from earlier lookups travels with it.
-    auto* session = new platform::url_session_t(
-        {_config.settings->value(extraCaFileKey).toString(), 64 * 1024 * 1024}, this);
-    platform::url_session_t::request_t request;
-    request.url = url;
-    request.deadline = _config.lookup_timeout;
-    request.bypass_cache = true;
-    // The session is a child of this object and goes with it if no answer comes first. Otherwise
-    // the handler disposes of it, by deleteLater because the session may still be running the call
-    // that invoked the handler.
-    session->send(request, [this, session, code, success = std::move(success),
-                            failure = std::move(failure)](platform::url_session_t::response_t response) {
-        session->deleteLater();
+    lookup_t lookup;
+    lookup.session = {_config.settings->value(extraCaFileKey).toString(), 64 * 1024 * 1024};
+    lookup.request.url = url;
+    // One limit for the whole lookup, repeats and pauses included.
+    lookup.request.deadline = _config.lookup_timeout;
+    lookup.request.bypass_cache = true;
+    lookup.repeats_left =
+        std::clamp(_config.settings->value(lookupRepeatsKey).toInt(), 0, max_lookup_repeats);
+    send_lookup(this, lookup, [this, code, success = std::move(success), failure = std::move(failure)](
+                                  platform::url_session_t::response_t response) {
         handleAnswer(code, lookup_answer_t{std::move(response)}, success, failure);
     });
 }
@@ -130,7 +196,8 @@
     }
     // A definite answer that the code is unknown, so the stored list is not offered in its place,
     // though it stays in the settings. Transport errors, other statuses and unreadable bodies may
-    // be passing troubles and go to fallBack.
+    // be passing troubles and go to fallBack. Those that send_lookup repeats arrive here only after
+    // the last attempt.
     if (response.status == 404) {
         log_line(QStringLiteral("customer %1\u00a0not found").arg(code));
         log_line(QStringLiteral("fetching customer failed with reason %1").arg(1));
